The delete benchmark only measures deleting every listed entry. Deleting just the tagged entries, where kept lines stay behind the deleted ones, has no measurement, so a slowdown there goes unnoticed. Measure it too, under its own name, with a count-check message that suits both walks.

BM_DeleteListedEntries passes false for the tagged-only argument of DeleteListedEntries, so every line goes. That walk runs from the last line to the first, which means each deleted line is the last one at that moment and nothing behind it has to move. With tagged-only deletion, the kept lines pile up behind the walk, and removing a line probably shifts all of them. That is a different cost, and the present benchmark cannot show it.

I move the body into a DeleteWalk helper that takes taggedOnly, and keep BM_DeleteListedEntries as a thin caller so that its name and its results remain comparable with earlier runs. BM_DeleteTaggedEntries is the second caller. BENCHMARK_CAPTURE would also pass the flag, but it adds a suffix to the benchmark name. Copying the whole body would duplicate the pause and resume handling.

The generated books already carry some tags, but I set the tag on every line myself, true on each tenth line and false elsewhere. The expected count then follows from this file alone. The tagging happens while timing is paused. The check has to change as well, because it demands that n entries are deleted and none remain. Its text "entries left" would also mislead for a walk that is meant to leave entries, so it becomes "wrong number of entries left". For n = 10000, the full walk still expects 10000 deleted and 0 left. The tagged walk chooses lines 9, 19 and so on up to 9999, and expects 1000 deleted and 9000 left; the present condition would reject that correct result.

The opening comment says that both measurements should grow near-linearly. I keep that claim for finding and for deleting everything, but I do not extend it to the tagged walk, whose growth still has to be measured. The new benchmark uses the same Sizes and three iterations, so its fit against oN can be read beside the existing one. The check on both counts is what guards correctness here, and I add no time limit.

@@ -1,7 +1,8 @@
 // Commands of the address book window over every listed entry of generated books of 10,000 and
 // 100,000 entries: finding the one entry that holds a text when it is the last listed line,
 // and deleting every listed entry in one walk (no confirmation, undo level 10). Both should
-// grow near-linearly.
+// grow near-linearly. The same walk over tagged entries only (every tenth line) shows what it
+// costs to take out lines that have kept lines behind them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,23 +48,32 @@
   state.SetComplexityN(n);
 }
 
-void BM_DeleteListedEntries(benchmark::State& state) {
+// Deletes all listed entries, or with taggedOnly every tenth one.
+void DeleteWalk(benchmark::State& state, bool taggedOnly) {
   const int n = static_cast<int>(state.range(0));
+  const int chosen = taggedOnly ? n / 10 : n;
   for (auto _ : state) {
     state.PauseTiming();
     auto book = MakeBook(n);
     TIndexListModel list;
     FillList(*book, list);
+    // Replaces the tags of the generated book, so that the number of tagged lines is known.
+    for (int i = 0; i < list.Count(); ++i) list.EntryAt(i)->SetTagged(i % 10 == 9);
     list.SetItemIndex(0);
     state.ResumeTiming();
-    const TDeleteWalkResult r = DeleteListedEntries(*book, list, false, false, true, 10);
-    if (r.Deleted != n || book->Entries().Count() != 0) state.SkipWithError("entries left");
+    const TDeleteWalkResult r = DeleteListedEntries(*book, list, taggedOnly, false, true, 10);
+    if (r.Deleted != chosen || book->Entries().Count() != n - chosen)
+      state.SkipWithError("wrong number of entries left");
     state.PauseTiming();
     book.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
 }
+
+void BM_DeleteListedEntries(benchmark::State& state) { DeleteWalk(state, false); }
+
+void BM_DeleteTaggedEntries(benchmark::State& state) { DeleteWalk(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -73,5 +83,6 @@
 
 BENCHMARK(BM_FindEntry)->Apply(Sizes);
 BENCHMARK(BM_DeleteListedEntries)->Apply(Sizes)->Iterations(3);
+BENCHMARK(BM_DeleteTaggedEntries)->Apply(Sizes)->Iterations(3);
 
 int main(int argc, char** argv) { return RunBenchmarksInWorkDir(argc, argv); }
